The road point window tests exercise one point on the right of one curve, and the only earthwork answer they check is a fill of 0.1. A sign error on the left side, a wrong answer for ground that is too high, or road tables remembered from an earlier command would all go unnoticed. Please cover a left-side point and its way back from coordinates, a cut, both curve tables retyped between two computations, and a refused computation that leaves no section drawn. Also check that correcting the faulty superelevation row lets the next computation succeed. All existing checks must stay.

The tests for the road point window rest on one situation. TypeCurve fills both tables with fixed values: crossfalls of 4 and -4, and a widening of 0.6 on the right. The measured-point test ends with a height that lies below the design height. That leaves the sign conventions half tested, and those are what a user of this window relies on most: left against right, and cut against fill.

The earthwork answer is the simplest gap. The present check gives a measured height of 283.49 against a design height of 283.59 and expects 填0.1. An implementation that always wrote 填 in front of the absolute difference would pass it. If I keep the same coordinates and set the measured height to 283.69, the design height must still read 283.59 and the answer must become 挖0.1. The window's header names 填/挖 as the two answers, so the expected text follows from the existing one with the sign reversed.

The next gap is that the tables are typed only once before a computation. The window's own description says the three road tables are read as they stand at each command. A window that kept the first parsed design would contradict that and still pass today. To test it I need the same curve with other values, so TypeCurve should accept the two crossfalls and the widening. Their defaults remain 4, -4 and 0.6, so a bare TypeCurve() types exactly the rows it types now.

I considered writing the second pair of rows out inside the new test. That would repeat the four stations and the rotation texts, and a reader would have to compare two long rows to find the values that differ. With arguments, the call TypeCurve("3", "-3", "0.8") shows only what changes. The comment above the helper also has to change, because it states -4 and 0.6 as fixed values, and they become defaults.

For the retyped tables I compute station 150 at offset 4 twice. The first computation gives a crossfall of -4. After retyping, the second must give -3, and the section text must contain 加宽 0.8 and no longer 加宽 0.6. Station 150 lies between 131.884 and 203.755, so the full values apply and no transition formula enters the expectation. The part must still be the right lane, since the lane only gets wider. The point's X and Y must not move either, because they depend on the line and the offset alone. I do not assert a new design height: its value would depend on the widths in the cross-section table, and a number I cannot derive from the existing checks does not belong here.

For the left side I choose offset -1. The widening is on the right only, so a larger offset on the left could fall on the shoulder, whereas 1 m from the centre of a two-lane road is in the lane. The crossfall there must be 4, which is the left value of the superelevation row. In this table a positive fall rises outwards, so the left is the high side of the curve, and its height must exceed the 283.59 found at offset 4 on the right. I state that as an inequality, because an exact figure would add an assumption about how the two sides meet at the centre line.

The way back from the left point needs some care with rounding. The coordinates come from the window's own boxes, which probably hold three decimals, so each may be off by up to half a millimetre. The station and offset found from them could then differ by a millimetre from 150 and -1. The exact texts 150 and 4 hold for the existing right-hand point, but I cannot assume the same for this one. A tolerance of 0.002 m absorbs the rounding and still fails clearly if the offset comes back as 1 instead of -1.

The failure test already checks that the height box is empty after station 500 is refused. The drawing carries the same risk: a section shown for a refused station would look like a result. SectionPlot reports whether it holds a section, so I check that it holds none after the refusal, and again after the unreadable rotation axis. The height box gets the same second check.

The failure test also stops at the second dialog. In practice the user then corrects the row and computes again, so the test should go on to that step. Calling TypeCurve() replaces the faulty row 1 completely, and station 150 with offset 1 is still typed. The next computation must leave the dialog count at 2 and show a crossfall of -4. This would catch a window that holds on to the earlier error after the table has been put right.

No new include is needed, since the new checks use the line edits, the text box, the plot and the dialog recorder that these tests already use. I also extend the description at the top of the file so that it names the added cases. Every existing expectation stays with its exact text, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The road point window over the example line, with a superelevated and
 // widened curve typed into the road tables window: the same heights as the
 // command-line tool gives (tests/cli/cli_section_test.cpp), a measured point
-// back to its station and cut or fill, and a station off the line refused.
+// back to its station and cut or fill, the left side of the same curve, the
+// tables retyped between two commands, and a station off the line or a table
+// that does not read refused.
 #include "tests/gui/windowsfixture.h"
 #include "app/mainwindow.h"
 #include "road/roadpointwindow.h"
@@ -21,14 +23,15 @@
 using RoadWindowsTest = WindowsTest;
 
 // Fills row 1, the first below the header, of both tables with the same four stations. Between the
-// second and third, 131.884 and 203.755, the full values apply: a crossfall of -4 and a widening
-// of 0.6 on the right.
-void TypeCurve()
+// second and third, 131.884 and 203.755, the full values apply: the crossfall of each side and
+// the widening on the right, by default 4, -4 and 0.6.
+void TypeCurve(const QString &leftFall = QStringLiteral("4"), const QString &rightFall = QStringLiteral("-4"),
+               const QString &widening = QStringLiteral("0.6"))
 {
     roadTablesWindow->SuperelevationTable().setRowTexts(
-        1, {"JD1", "81.018", "131.884", "203.755", "259.14", "4", "-4", "绕内边", "两段", "行车道/硬路肩", ""});
+        1, {"JD1", "81.018", "131.884", "203.755", "259.14", leftFall, rightFall, "绕内边", "两段", "行车道/硬路肩", ""});
     roadTablesWindow->WideningTable().setRowTexts(
-        1, {"JD1", "81.018", "131.884", "203.755", "259.14", "右", "0.6", "高次", ""});
+        1, {"JD1", "81.018", "131.884", "203.755", "259.14", "右", widening, "高次", ""});
 }
 
 TEST_F(RoadWindowsTest, MenuOpensBothWindows)
@@ -73,6 +76,53 @@
     // The measured height is 283.49 against a design height of 283.59. The ground is 0.1 too low,
     // so the answer is fill.
     EXPECT_EQ(roadPointWindow->CutFillEdit->text(), QStringLiteral("填0.1"));
+
+    // The same point measured 0.1 above the design height: the answer turns to cut.
+    roadPointWindow->MeasuredHEdit->setText(QStringLiteral("283.69"));
+    roadPointWindow->MeasureClick();
+    EXPECT_EQ(roadPointWindow->FoundHeightEdit->text(), QStringLiteral("283.59"));
+    EXPECT_EQ(roadPointWindow->CutFillEdit->text(), QStringLiteral("挖0.1"));
+}
+
+TEST_F(RoadWindowsTest, LeftSideIsTheHighSideOfTheCurve)
+{
+    TypeCurve();
+    roadPointWindow->StationEdit->setText(QStringLiteral("150"));
+    roadPointWindow->OffsetEdit->setText(QStringLiteral("-1"));
+    roadPointWindow->ComputeClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(roadPointWindow->PartEdit->text(), QStringLiteral("左侧行车道"));
+    EXPECT_EQ(roadPointWindow->FallEdit->text(), QStringLiteral("4"));
+    // Higher than the 283.59 at offset 4 on the right.
+    EXPECT_GT(roadPointWindow->HeightEdit->text().toDouble(), 283.59);
+
+    // Back from the rounded coordinates, which may cost a millimetre; the offset keeps its sign.
+    roadPointWindow->MeasuredXEdit->setText(roadPointWindow->PointXEdit->text());
+    roadPointWindow->MeasuredYEdit->setText(roadPointWindow->PointYEdit->text());
+    roadPointWindow->MeasuredHEdit->setText(roadPointWindow->HeightEdit->text());
+    roadPointWindow->MeasureClick();
+    EXPECT_NEAR(roadPointWindow->FoundStationEdit->text().toDouble(), 150, 0.002);
+    EXPECT_NEAR(roadPointWindow->FoundOffsetEdit->text().toDouble(), -1, 0.002);
+}
+
+TEST_F(RoadWindowsTest, RetypedTablesCountAtTheNextCommand)
+{
+    TypeCurve();
+    roadPointWindow->StationEdit->setText(QStringLiteral("150"));
+    roadPointWindow->OffsetEdit->setText(QStringLiteral("4"));
+    roadPointWindow->ComputeClick();
+    EXPECT_EQ(roadPointWindow->FallEdit->text(), QStringLiteral("-4"));
+
+    TypeCurve("3", "-3", "0.8");
+    roadPointWindow->ComputeClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The point rests on the line alone; the crossfall and the widening are the new ones.
+    EXPECT_EQ(roadPointWindow->PointXEdit->text(), QStringLiteral("404494.306"));
+    EXPECT_EQ(roadPointWindow->PointYEdit->text(), QStringLiteral("598119.466"));
+    EXPECT_EQ(roadPointWindow->PartEdit->text(), QStringLiteral("右侧行车道"));
+    EXPECT_EQ(roadPointWindow->FallEdit->text(), QStringLiteral("-3"));
+    EXPECT_TRUE(roadPointWindow->SectionText->toPlainText().contains(QStringLiteral("加宽 0.8")));
+    EXPECT_FALSE(roadPointWindow->SectionText->toPlainText().contains(QStringLiteral("加宽 0.6")));
 }
 
 TEST_F(RoadWindowsTest, FailuresAreShownNotComputed)
@@ -85,6 +135,7 @@
     EXPECT_EQ(dialogs.shown[0].text, survey::StationOutsideLineText);
     // The height box stays empty, so a refused station cannot be mistaken for a result.
     EXPECT_TRUE(roadPointWindow->HeightEdit->text().isEmpty());
+    EXPECT_FALSE(roadPointWindow->SectionPlot->hasSection());
 
     // The rotation axis text here is not one the table accepts, and the message must name the
     // table, the row and the column at fault.
@@ -96,6 +147,15 @@
     roadPointWindow->ComputeClick();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(QStringLiteral("超高表第1行“旋转轴”"))) << dialogs.shown[1].text.toStdString();
+    EXPECT_TRUE(roadPointWindow->HeightEdit->text().isEmpty());
+    EXPECT_FALSE(roadPointWindow->SectionPlot->hasSection());
+
+    // With the row put right the same station computes, and no further dialog comes.
+    TypeCurve();
+    roadPointWindow->ComputeClick();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(roadPointWindow->FallEdit->text(), QStringLiteral("-4"));
+    EXPECT_TRUE(roadPointWindow->SectionPlot->hasSection());
 }
 
 } // namespace
